The damaged-tree test writes its files in Windows-1252 alone, but the program also reads UTF-8, UTF-16LE and UTF-16BE files that start with a byte-order mark. A user whose text editor saved a tree in one of those encodings is not covered.

Please run the level-jump start-up case in all four encodings. Also cover, in the same encodings, a level jump met in the structure maker, a year that is damaged, repaired on disk and then used again, and a page with Danish letters that is opened and saved. Existing checks must stay as strict as they are.

The level-jump case builds its two files with toLatin1, so the bytes that reach the reader are plain Windows-1252. The reader in Tekstfil distinguishes four encodings by byte-order mark, and a tree remembers which one it was read in so that it can be written back the same way. None of that is exercised by this case, although a general-purpose text editor is a likely way for such a file to change encoding.

The letter æ in "03 05 Skæv" shows why this matters. In Windows-1252 it is the single byte E6, in UTF-8 it is C3 A6, in UTF-16LE it is E6 00 and in UTF-16BE it is 00 E6. A reader that missed the UTF-8 mark would quote the element as "SkÃ¦v" in the error box. The present input contains only E6, so the test would still pass.

I therefore make the start-up case data-driven with one row per encoding. The text of the tree and data files stays exactly as it is, and only the conversion to bytes varies. The expected message does not depend on the row, because the reader reports the decoded line: level 4 for the item "03 05 Skæv" in all four rows. The rest of the test body keeps its checks and simply runs four times.

The bytes have to come from somewhere. Tekstfil::kod would be the short way, but then the program's own encoder would produce the input for its own decoder, and an error shared by both would cancel out. I prefer a small helper, kodet, that puts the byte-order mark and the code units together by hand. For UTF-16 it puts the mark in front of the text and writes each QChar as two bytes in the requested order, which gives FF FE or FE FF at the start without a special case.

The Windows-1252 branch keeps using toLatin1. That is correct for the Danish letters in these tests, since they have the same byte values in both character sets. It would be wrong for a character such as the euro sign, so the comment on the helper says that the text must fit Latin-1.

The rows are the same for every test that needs them, so they belong in one function, kodningsraekker. The column holds a Tekstfil::Kodning, and QTest::addColumn needs that type to be known to the meta-object system. I declare it once with Q_DECLARE_METATYPE at global scope. The alternative is an int column with casts at both ends, which is harder to read and gains nothing.

The structure maker has its own tree, infostruktur, and its own way of opening a folder. I add a case in which a folder named Skaev has a jump from level 1 to level 4, next to a sound folder named Hel. Opening Skaev must give a box that names its struktur.txt and the reason. Opening Hel afterwards must give two elements with "Blåbær" decoded correctly, and the tree must no longer count as incomplete.

RedigerStruktur may show the error itself or let it propagate, and the test should not depend on which. The helper redigerInfostruktur runs it through Dialoger::kommando, which turns a Tekstfil::FilFejl into the same kind of recorded box. For the damaged folder I ask for at least one matching box and not exactly one, because selecting the folder in the list may probably also do some reading, and the number of boxes is not what this case is about.

In the same case I save Hel and compare bytes. The tree must come back in the encoding it was read in, so the expected bytes are the ones the test wrote. Comparing Skaev's two files afterwards also shows that the save does not land in the damaged folder that was open just before.

The repaired year is the case most likely to matter to a user. After a failed load, saving is refused until the next load, so a user who corrects the file needs to be able to continue. I let the program create 2025 by opening 5 March, keep the two texts it wrote, and append a line "Skæv" at level 5 after the day at level 2. Opening 9 March must then name the file once and leave both files untouched.

The test then writes the sound texts back, still in the row's encoding, and opens 9 March again. With the UTF-16LE row, the tree on disk starts as FF FE followed by three lines, and it must end as FF FE followed by those lines and "\t\t03 09 Søndag\r\n". I choose that Sunday because its name contains ø, so the line the program adds is itself sensitive to the encoding. Opening 5 March, a Wednesday, would only write ASCII.

Between these steps the test visits a date in 2024. The program may well keep the loaded year while dates within it are opened, and a rewrite of the files behind its back would then go unnoticed. Moving to another year and back makes the following step a real load. For data.txt I check only that the new page name occurs on one line after decoding, because the documented promise about keeping the encoding concerns the tree file.

For pages the promise is different. TRichEdit documents how it loads and saves but says nothing about keeping an encoding, and Tekstfil::skriv writes Windows-1252 by default. Requiring a UTF-16 page to remain UTF-16 would invent a rule. The page case therefore checks that "Blåbærgrød" and "Øl" arrive intact, that opening leaves the bytes alone, and that after typing a z and saving, a fresh editor reads the same text with the z in front. This holds whichever encoding the save chooses.

Each row gets its own root folder, so the files of one encoding cannot influence the next. The cost is more window start-ups, which I accept because the start-up load is exactly where the first case happens. The large-page rows stay as they are: they concern size, and running 50 MB through every encoding would cost memory without testing a new rule.

@@ -8,6 +8,7 @@
 #include "main/mainform.h"
 #include "platform/dialoger.h"
 #include "platform/mapper.h"
+#include "platform/tekstfil.h"
 #include "platform/trichedit.h"
 #include "testhjaelp.h"
 
@@ -21,6 +22,9 @@
 #include <QtTest>
 #include <optional>
 
+// Lets the encoding be a column of test data.
+Q_DECLARE_METATYPE(Tekstfil::Kodning)
+
 namespace {
 
 // The shared record of shown messages, returned by reference: clearing it here empties it for
@@ -39,6 +43,33 @@
 void tjekUroert(const QString &mappe, const QByteArray &trae, const QByteArray &data) {
     QCOMPARE(laesBytes(mappe + QStringLiteral("struktur.txt")), trae);
     QCOMPARE(laesBytes(mappe + QStringLiteral("data.txt")), data);
+}
+
+// The bytes of tekst in the given encoding, with the byte-order mark that tells the reader so.
+// Put together here and not by the program's own writer, so that a fault shared by its reader and
+// writer cannot hide. The text must fit Latin-1 for the Windows-1252 case.
+QByteArray kodet(const QString &tekst, Tekstfil::Kodning kodning) {
+    if (kodning == Tekstfil::Kodning::Ansi) return tekst.toLatin1();
+    if (kodning == Tekstfil::Kodning::Utf8) return QByteArray("\xEF\xBB\xBF") + tekst.toUtf8();
+    const bool hoejFoerst = kodning == Tekstfil::Kodning::Utf16BE;
+    const QString medMaerke = QChar(QChar::ByteOrderMark) + tekst;
+    QByteArray bytes;
+    for (const QChar tegn : medMaerke) {
+        const char lav = char(tegn.cell());
+        const char hoej = char(tegn.row());
+        bytes += hoejFoerst ? hoej : lav;
+        bytes += hoejFoerst ? lav : hoej;
+    }
+    return bytes;
+}
+
+// One data row for each encoding the reader knows.
+void kodningsraekker() {
+    QTest::addColumn<Tekstfil::Kodning>("kodning");
+    QTest::newRow("Windows-1252") << Tekstfil::Kodning::Ansi;
+    QTest::newRow("UTF-8") << Tekstfil::Kodning::Utf8;
+    QTest::newRow("UTF-16LE") << Tekstfil::Kodning::Utf16LE;
+    QTest::newRow("UTF-16BE") << Tekstfil::Kodning::Utf16BE;
 }
 
 } // namespace
@@ -75,6 +106,13 @@
         QVERIFY(mainform->isVisible());
         mainform->FormActivate();
     }
+    // Opens navn in the structure maker's element editor. Cleared first so the caller sees only
+    // the messages from this opening; an error ends in a box wherever it is caught.
+    void redigerInfostruktur(const QString &navn) {
+        vist().clear();
+        vaelgInfostruktur(navn);
+        Dialoger::kommando([] { strukturform->RedigerStruktur(); }, strukturform);
+    }
     void vaelgInfostruktur(const QString &navn) {
         strukturform->show();
         // Reloaded so that a folder made after the maker was built is listed.
@@ -93,7 +131,12 @@
         rod.reset();
     }
 
+    void niveauspringIAaretsStrukturVedStart_data();
     void niveauspringIAaretsStrukturVedStart();
+    void niveauspringIStrukturmageren_data();
+    void niveauspringIStrukturmageren();
+    void rettetAarBrugesIgen_data();
+    void rettetAarBrugesIgen();
     void aarsmappeMedAndreBogstaver();
     void sidenavnUdenforSidemappenAabnesIkke_data();
     void sidenavnUdenforSidemappenAabnesIkke();
@@ -104,19 +147,27 @@
     void billedklicheMisterAldrigBilledet();
     void sider_data();
     void sider();
+    void sideIHverKodning_data();
+    void sideIHverKodning();
     void storeSider_data();
     void storeSider();
 };
 
+void TstSkadedeFiler::niveauspringIAaretsStrukturVedStart_data() {
+    kodningsraekker();
+}
+
 void TstSkadedeFiler::niveauspringIAaretsStrukturVedStart() {
+    QFETCH(Tekstfil::Kodning, kodning);
     const int iaar = QDate::currentDate().year();
     // The day line has four tabs after a month line with one, so the level jumps by three and the
     // reader reports level 4. The current year is used so that the fault shows during start-up, as
     // the check below expects.
     const QByteArray trae =
-        QStringLiteral("Dagbog %1\r\n\t03 Marts\r\n\t\t\t\t03 05 Skæv\r\n").arg(iaar).toLatin1();
+        kodet(QStringLiteral("Dagbog %1\r\n\t03 Marts\r\n\t\t\t\t03 05 Skæv\r\n").arg(iaar),
+              kodning);
     const QByteArray data =
-        QStringLiteral("0Dagbog %1\r\n103 Marts\r\n603 05 Skæv\r\n").arg(iaar).toLatin1();
+        kodet(QStringLiteral("0Dagbog %1\r\n103 Marts\r\n603 05 Skæv\r\n").arg(iaar), kodning);
     skrivTrae(aarsmappe(iaar), trae, data);
     const QString fil = aarsmappe(iaar) + QStringLiteral("struktur.txt");
 
@@ -153,6 +204,87 @@
     nedlaegVinduer();
     // After the windows are gone, both files still hold their damaged bytes.
     tjekUroert(aarsmappe(iaar), trae, data);
+}
+
+void TstSkadedeFiler::niveauspringIStrukturmageren_data() {
+    kodningsraekker();
+}
+
+// A damaged folder opened in the structure maker is named with the reason and left alone, and the
+// next folder opens and is saved as always.
+void TstSkadedeFiler::niveauspringIStrukturmageren() {
+    QFETCH(Tekstfil::Kodning, kodning);
+    start();
+    const QString skaev = strukturform->strukturDir + QStringLiteral("Skaev/");
+    const QByteArray skaevtTrae =
+        kodet(QStringLiteral("Rod\r\n\tEt\r\n\t\t\t\tSkæv\r\n"), kodning);
+    const QByteArray skaevData = kodet(QStringLiteral("0Rod\r\n0Et\r\n0Skæv\r\n"), kodning);
+    skrivTrae(skaev, skaevtTrae, skaevData);
+    const QString hel = strukturform->strukturDir + QStringLiteral("Hel/");
+    const QByteArray heltTrae = kodet(QStringLiteral("Rod\r\n\tBlåbær\r\n"), kodning);
+    skrivTrae(hel, heltTrae, kodet(QStringLiteral("0Rod\r\n0Blåbær\r\n"), kodning));
+
+    redigerInfostruktur(QStringLiteral("Skaev"));
+    QVERIFY(!vist()
+                 .filter(QStringLiteral("Skaev/struktur.txt"))
+                 .filter(QStringLiteral("Invalid level (4) for item \"Skæv\""))
+                 .isEmpty());
+    tjekUroert(skaev, skaevtTrae, skaevData);
+
+    redigerInfostruktur(QStringLiteral("Hel"));
+    QCOMPARE(vist().filter(QStringLiteral("struktur.txt")), QStringList());
+    TStruktur *trae = strukturform->infostruktur;
+    QVERIFY(!trae->ufuldstaendig());
+    QCOMPARE(trae->antal(), 2);
+    QCOMPARE(trae->tekstVed(1), QStringLiteral("Blåbær"));
+    // Saved in the encoding it was read in, and only in its own folder.
+    QVERIFY(trae->kodning() == kodning);
+    QVERIFY(Dialoger::kommando([&] { trae->GemStruktur(); }, strukturform));
+    QCOMPARE(laesBytes(hel + QStringLiteral("struktur.txt")), heltTrae);
+    tjekUroert(skaev, skaevtTrae, skaevData);
+}
+
+void TstSkadedeFiler::rettetAarBrugesIgen_data() {
+    kodningsraekker();
+}
+
+// A damaged year is refused until its files are put right; then a new day goes into it, and the
+// tree keeps the encoding it was read in.
+void TstSkadedeFiler::rettetAarBrugesIgen() {
+    QFETCH(Tekstfil::Kodning, kodning);
+    const QString fil = aarsmappe(2025) + QStringLiteral("struktur.txt");
+    const QString datafil = aarsmappe(2025) + QStringLiteral("data.txt");
+    // A Sunday, so that the name of the new day has a letter outside ASCII.
+    const QDate nyDag(2025, 3, 9);
+    const QString nytNavn = dagElementNavn(nyDag);
+
+    // The program makes the sound year itself.
+    QVERIFY(startMedSide());
+    const QString heltTrae = QString::fromLatin1(laesBytes(fil));
+    const QString helData = QString::fromLatin1(laesBytes(datafil));
+    QCOMPARE(heltTrae, QStringLiteral("Dagbog 2025\r\n\t03 Marts\r\n\t\t%1\r\n")
+                           .arg(dagElementNavn(QDate(2025, 3, 5))));
+
+    // Another year is opened before each change on disk, so that 2025 is read anew afterwards.
+    aabnDato(QDate(2024, 3, 5));
+    QCOMPARE(vist(), QStringList());
+    // Five tabs after a day line with two.
+    const QByteArray skaevtTrae = kodet(heltTrae + QStringLiteral("\t\t\t\t\tSkæv\r\n"), kodning);
+    const QByteArray skaevData = kodet(helData + QStringLiteral("6Skæv\r\n"), kodning);
+    skrivTrae(aarsmappe(2025), skaevtTrae, skaevData);
+    aabnDato(nyDag);
+    QCOMPARE(vist().filter(fil).size(), 1);
+    tjekUroert(aarsmappe(2025), skaevtTrae, skaevData);
+
+    aabnDato(QDate(2024, 3, 6));
+    QCOMPARE(vist(), QStringList());
+    skrivTrae(aarsmappe(2025), kodet(heltTrae, kodning), kodet(helData, kodning));
+    aabnDato(nyDag);
+    QCOMPARE(vist(), QStringList());
+    QCOMPARE(laesBytes(fil),
+             kodet(heltTrae + QStringLiteral("\t\t%1\r\n").arg(nytNavn), kodning));
+    QCOMPARE(Tekstfil::laesLinjer(datafil).filter(nytNavn).size(), 1);
+    QVERIFY(QFileInfo::exists(aarsmappe(2025) + QStringLiteral("tekstfiler/%1.html").arg(nytNavn)));
 }
 
 void TstSkadedeFiler::aarsmappeMedAndreBogstaver() {
@@ -385,6 +517,40 @@
     w->lukUdenSpoergsmaal();
 }
 
+void TstSkadedeFiler::sideIHverKodning_data() {
+    kodningsraekker();
+}
+
+// Danish letters arrive whole from a page in any encoding, opening it changes no byte, and the
+// saved page reads back as the same text. Which encoding the save picks is not checked here.
+void TstSkadedeFiler::sideIHverKodning() {
+    QFETCH(Tekstfil::Kodning, kodning);
+    start();
+    const QString sti = rod->sti(QStringLiteral("sider/side.html"));
+    const QString tekst = QStringLiteral("<p>Blåbærgrød</p>\r\n<p>Øl</p>");
+    const QByteArray bytes = kodet(tekst + QStringLiteral("\r\n"), kodning);
+    skrivBytes(sti, bytes);
+    vist().clear();
+    mainform->htmlFilnavn = sti;
+    Twinform *w = nullptr;
+    Dialoger::kommando([&] { w = mainform->openwin(sti); }, mainform);
+    QVERIFY(w);
+    QCOMPARE(vist(), QStringList());
+    // The byte-order mark is no part of the text.
+    QCOMPARE(w->Editor->Text(), tekst);
+    QVERIFY(!w->Editor->Modified());
+    QCOMPARE(laesBytes(sti), bytes);
+
+    w->Editor->setSelStart(0);
+    w->Editor->setSelText(QStringLiteral("z"));
+    w->aGemExecute();
+    QVERIFY(!w->Editor->Modified());
+    TRichEdit igen;
+    igen.LoadFromFile(sti);
+    QCOMPARE(igen.Text(), QStringLiteral("z") + tekst);
+    w->lukUdenSpoergsmaal();
+}
+
 void TstSkadedeFiler::storeSider_data() {
     QTest::addColumn<QByteArray>("linje");
     QTest::addColumn<int>("gange");
